The sound font tests make their copies from a path only and read them while the file lies untouched. They never call `OpenSoundFont` or `MakeWholeSoundFont`. They also say nothing about a copy whose file is later replaced, deleted or cut off, although the header promises what happens then. In addition, the "cut short" font is refused merely because its first letter is wrong. Please cover these promises, including reads in small pieces, and make the cut-short check test real truncation. Otherwise a regression could damage the synthesiser's samples without any test failing.

The header of the sound font code promises more than these tests check. It says that a copy keeps the original file open, holds the headers and the new preset data in memory, and reads sample bytes that the file has lost as zeros. It also declares `OpenSoundFont`, an overload of `MakeSoundFontSubset` that takes an open file, and `MakeWholeSoundFont`. The file's opening comment speaks only of copies with some presets, and the refusal tests go through `MakeSoundFontSubset(path, programs, &subset)`. The fallback for fonts that no copy can be made of therefore has no coverage here.

One existing case is weaker than its name. "cut short" takes the first 100 bytes of `not_riff`, and `not_riff[0]` is `'X'`. A reader that checks the first four letters and never compares a size with the file length would pass it. That case repeats "not a RIFF file" and says nothing about truncation.

The sample data has a similar weakness. `SoundFont` fills the `smpl` chunk with 64 bytes that are all 7. If `Read` fetched samples from ten bytes too far along, most of the result would still be 7, and only the ends of the range could reveal the mistake. Samples need values that depend on their position before any comparison of sample bytes means much.

I therefore want a generator whose bytes count from 1 to 251 and then start over. For index 0 it gives 1, for index 250 it gives 251, and for index 251 it gives 1 again. The value is never zero, so a zero in the sample range can only mean silence that was filled in. A period of 251 does not divide a power of two, so a shift by a block of 4096 bytes changes the values as well. `SoundFont` takes the samples as a third parameter with a default of 64 bytes, which leaves its present calls valid.

`ReadCopy` is the right place for the check on small reads, because the tests that look at a copy's bytes already go through it. Today it reads everything in one call and then checks that a read past the end fails. I add a second pass in pieces of 37 bytes and compare the joined result with the first. In the small font the samples occupy bytes 56 to 119, so the piece from 37 to 73 crosses from the headers into the samples, and the piece from 111 to 147 crosses into the preset data. A mistake in splitting a request between memory and file would show there.

The refusal helper has to change as well. `RefusedWithLittleMemory` takes a path and a set of programs, and it calls `MakeSoundFontSubset` itself inside the child process. I want the same cap on memory for `MakeWholeSoundFont`, because a false list size of 0xF0000000 is just as dangerous there. A second copy of the fork and exit code handling would be easy to write but awkward to maintain, so the helper takes a callable that returns whether the font was made. The exit codes keep their meaning.

The table of faulty fonts then gets one more field, which says whether the font is laid out as usual. The header separates two kinds of failure. A font whose parts are in the wrong order or do not fit the file is refused by both functions, whereas a font whose preset data contradicts itself is refused only as a copy. A preset naming instrument 3 and a bag index of 200 belong to the second kind, so the whole font must be made and must read back as exactly the bytes that were written. The other cases must be refused under the memory cap both ways.

For truncation I start from a well-formed font and cut it at two places. The first cut keeps 100 bytes, which ends inside the samples, since they run to byte 119. Under the present lines those 100 bytes begin with `'X'`; under the new ones they begin with the letter `R` of a proper header, so the refusal has to come from what is missing. The second cut removes the last 46 bytes, which is one sample record. There the preset data is present but shorter than its list claims. I expect the existing size checks to cover this, since they already have to refuse the much larger false claim.

While I am in that test, I also want to change how it finds chunk names. `std::search` gets `"phdr"` and `"phdr" + 4`, which are two separate literals. The language does not guarantee that equal literals share an address, so the pair need not form a valid range. The new tests need the same search for `smpl`, so one small function that receives the pointer once serves all three and removes the assumption. `<algorithm>` should be included directly for this.

The next test concerns the path. I make one copy from the path, open the font, and then rename another font over that path. The replacement has only the piano preset and other samples, so a function that went back to the path would find no program 5 at all, and a late read would return 0x55 as sample bytes. The copy made afterwards from the open file must equal the early one and keep two presets, and the whole font must equal the first font.

I read those three again after deleting the path. Two of them share one open file, so reading them in turn also shows that neither depends on the position at which the other left it. I prefer `rename` to writing over the file, because renaming gives the path a different file, while writing in place would change the very file that is open. Those are different situations, and the second belongs to the truncation test.

That last test shortens the open file with `std::filesystem::resize_file`. The size of the font matters here: with 64 samples the whole font could lie in a stdio buffer, and a read might return bytes that the file has already lost. I use 262144 sample bytes and keep 100000 of them. The first read starts at the beginning and has to go to the file for the rest. The expected bytes are the font's own up to the cut, then zeros to the end of the samples, then the preset data. The RIFF size is set to the total length less eight.

After that the file is cut to length 0, and I read only the headers and the preset data, because those are what the header says stay in memory. I deliberately do not check samples at this step: the first block may still be buffered from an earlier read, and its content would depend on the C library. The test runs once for a copy with program 5 and once for the whole font, because both make the same promise.

A missing path gets one more check beside the present one: `OpenSoundFont` must return null for it. Nothing in the existing expectations is relaxed. The main risk is that a new check asks for more than the program promises, so I take each expectation from the header's comments or from what this test file already asserts, and leave the rest unchecked.

@@ -1,13 +1,16 @@
-// Copies of a sound font with some presets only, and the programs a MIDI file chooses.
+// Copies of a sound font with some presets only or with all of it, what they read once the file is
+// gone or cut off, and the programs a MIDI file chooses.
 #include "platform/SoundFontSubset.h"
 #include "tests/support/AudioFiles.h"
 #include "tests/support/MemoryCap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,13 +154,23 @@
     return List("pdta", chunks);
 }
 
+// Sample bytes that count from 1 to 251 and start over: bytes read from a wrong place differ from
+// the right ones, and none is zero, so silence filled in for lost samples can be told from them.
+Bytes Samples(size_t count)
+{
+    Bytes b(count);
+    for (size_t i = 0; i < count; ++i)
+        b[i] = static_cast<unsigned char>(i % 251 + 1);
+    return b;
+}
+
 // What is passed as "after" lies inside the RIFF chunk and is counted in its size, so the file
 // stays well formed but the preset data is no longer its last part.
-Bytes SoundFont(const Bytes& pdta, const Bytes& after = Bytes())
+Bytes SoundFont(const Bytes& pdta, const Bytes& after = Bytes(), const Bytes& samples = Samples(64))
 {
     Bytes body = {'s', 'f', 'b', 'k'};
     for (const Bytes& part : {List("INFO", {Chunk("ifil", {2, 0, 1, 0})}),
-                              List("sdta", {Chunk("smpl", Bytes(64, 7))}), pdta, after})
+                              List("sdta", {Chunk("smpl", samples)}), pdta, after})
         body.insert(body.end(), part.begin(), part.end());
     return Chunk("RIFF", body);
 }
@@ -205,6 +218,13 @@
     return b[i] | b[i + 1] << 8;
 }
 
+// Where the four letters of id first stand in the font. Both ends of the range come from the one
+// pointer, since two equal literals need not share an address.
+size_t PlaceOf(const Bytes& font, const char* id)
+{
+    return static_cast<size_t>(std::search(font.begin(), font.end(), id, id + 4) - font.begin());
+}
+
 // Overwrites four bytes in place, where Put32 appends, so a finished font can be given a false
 // size without moving anything else.
 void SetLe32(Bytes* b, size_t at, uint32_t v)
@@ -213,9 +233,9 @@
         (*b)[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Whether a process that may take only a little more memory than it has refuses to copy the font:
-// it dies instead when a size field makes it ask for more.
-bool RefusedWithLittleMemory(const std::string& path, const std::set<int>& programs)
+// Whether make, which copies a font and says if it could, returns false in a process that may take
+// only a little more memory than it has: it dies instead when a size field makes it ask for more.
+bool RefusedWithLittleMemory(const std::function<bool()>& make)
 {
     // The cap on memory cannot be allowed to hit the test runner, so the attempt is made in a
     // child process.
@@ -226,10 +246,9 @@
         if (!CapAddressSpace(256u << 20))
             _exit(2);
         try {
-            SoundFontSubset subset;
             // _exit ends the child without running the exit handlers or flushing the output
             // buffers it inherited from the test runner.
-            _exit(MakeSoundFontSubset(path, programs, &subset) ? 1 : 0);
+            _exit(make() ? 1 : 0);
         } catch (...) {
             _exit(3);  // out of memory, not back into the test runner
         }
@@ -261,6 +280,16 @@
     {
         Bytes copy(subset.Size());
         EXPECT_TRUE(subset.Read(0, copy.data(), copy.size()));
+        // The same again in small pieces. In the fonts used here neither the start nor the end of
+        // the samples is a multiple of 37, so one piece lies across each of the two places where
+        // the reading changes between memory and file.
+        Bytes joined;
+        for (size_t at = 0; at < copy.size(); at += 37) {
+            Bytes part(std::min<size_t>(37, copy.size() - at));
+            EXPECT_TRUE(subset.Read(at, part.data(), part.size())) << "at " << at;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(joined == copy) << "pieces differ from the whole";
         // Ten bytes from five before the end: half of the range exists, and the read must still
         // fail as a whole.
         Bytes piece(10);
@@ -393,19 +422,18 @@
     // The instruments are 0 to 2, so 3 is the smallest index that is wrong. It is also the place
     // of the terminal record, which must not pass for an instrument.
     bad_instrument[1].zones[0].gens[0].second = 3;  // no instrument 3
-    Bytes not_riff = SoundFont(PresetData(kPresets, kInstruments, 3));
+    const Bytes good = SoundFont(PresetData(kPresets, kInstruments, 3));
+    Bytes not_riff = good;
     not_riff[0] = 'X';
-    Bytes bag_past_end = SoundFont(PresetData(kPresets, kInstruments, 3));
+    Bytes bag_past_end = good;
     // The terminal preset header's bag index, in the first record kind of the preset data.
-    const size_t phdr = static_cast<size_t>(
-        std::search(bag_past_end.begin(), bag_past_end.end(), "phdr", "phdr" + 4) - bag_past_end.begin());
+    const size_t phdr = PlaceOf(good, "phdr");
     // Past the chunk's id and size, past four presets of 38 bytes, to the bag index at 24. The bag
     // table has 7 records, six zones and the terminal one, so 200 is far outside.
     bag_past_end[phdr + 8 + 4 * 38 + 24] = 200;
     // The preset data and the whole file claim nearly 4 GB: the copy must not ask for that.
-    Bytes sizes_past_end = SoundFont(PresetData(kPresets, kInstruments, 3));
-    const size_t pdta = static_cast<size_t>(
-        std::search(sizes_past_end.begin(), sizes_past_end.end(), "pdta", "pdta" + 4) - sizes_past_end.begin());
+    Bytes sizes_past_end = good;
+    const size_t pdta = PlaceOf(good, "pdta");
     const uint32_t claimed = 0xF0000000;
     // The list's size stands just before its type, hence four bytes back from "pdta".
     SetLe32(&sizes_past_end, pdta - 4, claimed);
@@ -416,24 +444,113 @@
     const struct {
         const char* name;
         Bytes font;
+        // The parts are in order and fit the file, and only the preset data contradicts itself:
+        // no copy can be made of such a font, but it can still be held whole.
+        bool laid_out;
     } cases[] = {
         {"a preset names an instrument that is not there",
-         SoundFont(PresetData(bad_instrument, kInstruments, 3))},
-        {"not a RIFF file", not_riff},
+         SoundFont(PresetData(bad_instrument, kInstruments, 3)), true},
+        {"not a RIFF file", not_riff, false},
         {"something after the preset data",
-         SoundFont(PresetData(kPresets, kInstruments, 3), Chunk("junk", {1, 2}))},
-        {"a bag index past the table", bag_past_end},
-        {"cut short", Bytes(not_riff.begin(), not_riff.begin() + 100)},
-        {"sizes claiming more than the file holds", sizes_past_end},
+         SoundFont(PresetData(kPresets, kInstruments, 3), Chunk("junk", {1, 2})), false},
+        {"a bag index past the table", bag_past_end, true},
+        // Both begin as a good font does, so what is missing must be the reason to refuse them.
+        {"cut short in the samples", Bytes(good.begin(), good.begin() + 100), false},
+        {"cut short by the last sample header", Bytes(good.begin(), good.end() - 46), false},
+        {"sizes claiming more than the file holds", sizes_past_end, false},
     };
     // Programs 0, 5 and 7 choose all four presets, so a fault in one of them cannot be missed
     // because that preset was left out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(RefusedWithLittleMemory(Write(c.font), {0, 5, 7}));
+        const std::string path = Write(c.font);
+        EXPECT_TRUE(RefusedWithLittleMemory([&] {
+            SoundFontSubset subset;
+            return MakeSoundFontSubset(path, {0, 5, 7}, &subset);
+        }));
+        if (!c.laid_out) {
+            EXPECT_TRUE(RefusedWithLittleMemory([&] {
+                SoundFontSubset whole;
+                return MakeWholeSoundFont(OpenSoundFont(path), path, &whole);
+            }));
+            continue;
+        }
+        SoundFontSubset whole;
+        ASSERT_TRUE(MakeWholeSoundFont(OpenSoundFont(path), path, &whole));
+        EXPECT_EQ(ReadCopy(whole), c.font);
     }
     SoundFontSubset subset;
     EXPECT_FALSE(MakeSoundFontSubset(folder + "/none.sf2", {0}, &subset));
+    EXPECT_TRUE(OpenSoundFont(folder + "/none.sf2") == nullptr);
+}
+
+// The open file is what counts: its path may lead to another font, or nowhere, later on.
+TEST_F(SoundFontSubsetTest, OpenedFontIsReadWhateverBecomesOfItsPath)
+{
+    const Bytes font = SoundFont(PresetData(kPresets, kInstruments, 3));
+    const std::string path = Write(font);
+    SoundFontSubset early;
+    ASSERT_TRUE(MakeSoundFontSubset(path, {5}, &early));
+    const Bytes copy = ReadCopy(early);
+    const auto file = OpenSoundFont(path);
+    ASSERT_TRUE(file != nullptr);
+    // The font that takes its place has no program 5 and other samples, so anything read by path
+    // from here on shows.
+    const Bytes other = SoundFont(PresetData({kPresets[0]}, kInstruments, 3), Bytes(), Bytes(64, 0x55));
+    std::filesystem::rename(Write(other), path);
+    SoundFontSubset late;
+    ASSERT_TRUE(MakeSoundFontSubset(file, path, {5}, &late));
+    EXPECT_EQ(late.presets, 2);
+    SoundFontSubset whole;
+    ASSERT_TRUE(MakeWholeSoundFont(file, path, &whole));
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "replaced");
+        if (deleted) {
+            ASSERT_TRUE(std::filesystem::remove(path));
+        }
+        EXPECT_EQ(ReadCopy(early), copy);
+        // These two share one open file and must not depend on where the other left it.
+        EXPECT_EQ(ReadCopy(late), copy);
+        EXPECT_EQ(ReadCopy(whole), font);
+    }
+}
+
+TEST_F(SoundFontSubsetTest, SamplesTheFileNoLongerHoldsReadAsZeros)
+{
+    // Far more samples than stdio buffers at once, so reading them has to go to the file.
+    const size_t count = 1u << 18;
+    const Bytes font = SoundFont(PresetData(kPresets, kInstruments, 3), Bytes(), Samples(count));
+    const size_t samples_at = PlaceOf(font, "smpl") + 8;
+    const size_t samples_end = samples_at + count;
+    const size_t held = samples_at + 100000;
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the whole font" : "a copy with program 5");
+        const std::string path = Write(font);
+        const auto file = OpenSoundFont(path);
+        ASSERT_TRUE(file != nullptr);
+        SoundFontSubset subset;
+        ASSERT_TRUE(whole ? MakeWholeSoundFont(file, path, &subset)
+                          : MakeSoundFontSubset(file, path, {5}, &subset));
+        Bytes expected(font.begin(), font.begin() + static_cast<long>(samples_end));
+        expected.insert(expected.end(), subset.tail.begin(), subset.tail.end());
+        SetLe32(&expected, 4, static_cast<uint32_t>(expected.size() - 8));
+        std::fill(expected.begin() + static_cast<long>(held),
+                  expected.begin() + static_cast<long>(samples_end), 0);
+        // Shortens the very file that is open, where a rename would put another in its place.
+        std::filesystem::resize_file(path, held);
+        // Not EXPECT_EQ, which would print a quarter of a million bytes.
+        EXPECT_TRUE(ReadCopy(subset) == expected);
+
+        // With nothing left in the file the headers and the preset data still come from memory.
+        // The samples are not looked at: stdio may have some of them buffered from before.
+        std::filesystem::resize_file(path, 0);
+        Bytes headers(samples_at);
+        EXPECT_TRUE(subset.Read(0, headers.data(), headers.size()));
+        EXPECT_TRUE(std::equal(headers.begin(), headers.end(), expected.begin()));
+        Bytes preset_data(subset.tail.size());
+        EXPECT_TRUE(subset.Read(samples_end, preset_data.data(), preset_data.size()));
+        EXPECT_EQ(preset_data, subset.tail);
+    }
 }
 
 TEST(MidiPrograms, ProgramChangesOfEveryTrackAndChannel)
